Mistakes in the document code tables go unnoticed until a document is wrong. If the row of an existing value is dropped, the value is silently written as empty text. If two rows share a code, the later row quietly wins. If one state array is reordered alone, CUFtoUF names the wrong state. The build should reject these slips. It should also reject a change that breaks the code "9" of teOffLine, the code "3" of crtRegimeNormal, or the fallbacks for unknown codes that the comments describe. Conversion results must stay exactly as they are.

The conversions here are thin: each function except CUFtoUF passes its argument and one table to StrToEnumerado or EnumeradoToStr. All the behaviour that matters therefore sits in the tables, and the code next to them only describes that behaviour in comments. Nothing in these lines tests whether the comments are still true once somebody touches a table.

The writing direction is the more dangerous one, because the comment at the top says that it reports no failure. When no row holds a value, EnumeradoToStr returns an empty string. The XML writer passes the result of TipoEmissaoToStr to std::stoi, so a lost row there would surface as an exception far away from its cause. In other fields it would probably surface as an empty element.

Reading has a quieter version of the same problem. The last matching row wins, so a code that is pasted twice silently changes what the earlier row meant. No caller can notice this through ok, because ok is still true.

The state lookup has a different weak point. CUFtoUF finds a position in DFeUFCodigo and uses it as an index into DFeUF. Today 35 is at index 24 and gives "SP". If somebody swapped "RJ" and "SP" in DFeUF only, the arrays would keep equal lengths, and CUFtoUF(35) would return "RJ" without any sign of trouble. The comment warns about this, but a comment cannot stop it.

Since the tables are constexpr arrays, the natural place to catch these slips is the compiler. A static_assert costs nothing at run time, and it fails for the person who made the mistake, before any document exists. A run-time check inside each conversion would be worse, because it would repeat the work on each call and would need a new way to fail in functions that report no failure today.

I cannot call the existing lookups inside a static_assert, because neither they nor sameText are constexpr, and the header that declares them stays as it is. So I write small compile-time counterparts in an unnamed namespace. They follow the same rules: ASCII case is ignored, the last matching row wins, and an unknown code gives the value of the first row. The price is that these rules are now stated twice, and the comment above the helpers says which lookups they mirror.

The general check is isComplete, which takes a table and the last value of its enumeration. It requires that each row's code occurs exactly once, that no row holds a value beyond the last one, and that each ordinal from 0 up to the last has at least one row. It says "at least one" deliberately, because CRTTable holds crtRegimeNormal twice, and that is correct.

Passing the last value by hand has a limit that I accept. If somebody appends a value to an enumeration and also gives it a row, the check fails until the new last value is named, which is a useful reminder. If they append a value and forget both the row and the check, the compiler has nothing to compare against. The language version in use has no enumeration reflection, and a count enumerator would have to go into the header and become visible to callers.

For the states I considered asserting a few known pairs, but a swap between two states outside the sample would pass. Instead I list the abbreviations once more in ascending order of their codes. For each index, statesPaired counts how many codes are smaller and expects that position of the second list to hold the same abbreviation. For 35 there are 19 smaller codes, and UFByCodigo[19] is "SP". With "RJ" and "SP" swapped in DFeUF, index 24 would hold "RJ", the comparison would fail and the build would stop.

The same count also exposes a repeated state code. Two equal codes get the same rank, and a single entry of the second list cannot equal two different abbreviations. A wrong number that keeps the ascending order would still pass, for example 34 in place of 35. That is a typing error in the number itself and not a broken pairing, so a test on CUFtoUF is the right guard for it.

Several comments also give concrete examples, and these become assertions beside the functions they describe. teOffLine must have ordinal 8 and the code "9". crtRegimeNormal must be written as "3", which depends on the order of the two rows that hold it. "2b" must read as ECFModRef2B. The unknown codes "7" for the payment indicator and "6" for the buyer's presence must match no row and fall back to ipVista and pcNao. For CRT I use "9" as the unknown code, and for the ECF model I use "2E".

Results do not change, because the new code is only evaluated inside static assertions and no function body gains a statement. StrToPresencaComprador with "6" returns pcNao with ok false before and after. CRTToStr(crtRegimeNormal) returns "3" before and after. The difference appears only when a table is altered: if the "3" row of CRTTable moved above the empty one, crtRegimeNormal would be written as empty text today, whereas the assertion above CRTToStr would now refuse to compile.

Two comments need new wording. The one inside CUFtoUF gives a position as an example and warns about reordering. It now says that the build fails when the arrays are out of step, and it drops the fixed index, because reordering both arrays together is harmless and the check allows it. The comment at the top also has to mention that the tables are verified during compilation.

Compile-time checks do not replace tests of the real functions, since they go through the counterparts and not through StrToEnumerado or EnumeradoToStr. A test should still pin CUFtoUF(35) as "SP" and an unknown number as empty. It should also pin the value of ok, which only the run-time functions produce: true for an empty payment indicator or CRT, and false for "7" and "6" in the two tables named above. The assertions themselves need no test, because a build that finishes has already satisfied them.

@@ -4,15 +4,134 @@
  * reports a match in ok and still returns a usable value when nothing matched, so a caller must
  * test ok to tell a real code from the fallback. Writing goes through EnumeradoToStr and reports
  * no failure. State codes are the exception, being searched in two parallel arrays.
+ *
+ * The tables are verified while this file compiles: a lost row, a repeated code or state arrays
+ * out of step stop the build instead of reaching a document.
  */
 #include "nfe/model/codes/documentcodes.h"
 
 namespace kd::nfe::codes {
 
+namespace {
+
+// Compile-time counterparts of StrToEnumerado and EnumeradoToStr, used by the checks only. They
+// follow the same rules: ASCII case is ignored, the last matching row wins, and an unknown code
+// gives the first row's value.
+constexpr char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalCodes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperChar(a[i]) != upperChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template<typename E, std::size_t N>
+constexpr int rowsWithCode(const CodeEntry<E> (&table)[N], std::string_view code)
+{
+    int rows = 0;
+    for (const CodeEntry<E> &entry : table) {
+        if (equalCodes(entry.code, code))
+            ++rows;
+    }
+    return rows;
+}
+
+template<typename E, std::size_t N>
+constexpr E valueRead(const CodeEntry<E> (&table)[N], std::string_view code)
+{
+    E result = table[0].value;
+    for (const CodeEntry<E> &entry : table) {
+        if (equalCodes(entry.code, code))
+            result = entry.value;
+    }
+    return result;
+}
+
+template<typename E, std::size_t N>
+constexpr std::string_view codeWritten(const CodeEntry<E> (&table)[N], E value)
+{
+    std::string_view result;
+    for (const CodeEntry<E> &entry : table) {
+        if (entry.value == value)
+            result = entry.code;
+    }
+    return result;
+}
+
+// True when no code is repeated and the rows hold all the values up to `last`, and none beyond
+// it. A value may have two rows, as in CRTTable.
+template<typename E, std::size_t N>
+constexpr bool isComplete(const CodeEntry<E> (&table)[N], E last)
+{
+    for (const CodeEntry<E> &entry : table) {
+        if (rowsWithCode(table, entry.code) != 1 || entry.value > last)
+            return false;
+    }
+    for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+        bool found = false;
+        for (const CodeEntry<E> &entry : table)
+            found = found || static_cast<int>(entry.value) == ordinal;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The states once more, in ascending order of their codes, to compare the parallel arrays with.
+constexpr std::string_view UFByCodigo[] = {"RO", "AC", "AM", "RR", "PA", "AP", "TO", "MA", "PI",
+                                           "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG", "ES",
+                                           "RJ", "SP", "PR", "SC", "RS", "MS", "MT", "GO", "DF"};
+
+// True when the rank of each code leads to the abbreviation that stands at the code's index.
+constexpr bool statesPaired()
+{
+    if (std::size(UFByCodigo) != std::size(DFeUFCodigo))
+        return false;
+    for (std::size_t i = 0; i < std::size(DFeUFCodigo); ++i) {
+        std::size_t rank = 0;
+        for (int other : DFeUFCodigo) {
+            if (other < DFeUFCodigo[i])
+                ++rank;
+        }
+        if (UFByCodigo[rank] != DFeUF[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The second argument is the last value of the enumeration; a value appended there goes here too.
+static_assert(isComplete(IndicadorPagamentoTable, TnfeIndicadorPagamento::ipNenhum));
+static_assert(isComplete(TipoImpressaoTable, TnfeTipoImpressao::tiMsgEletronica));
+static_assert(isComplete(TipoEmissaoTable, TnfeTipoEmissao::teOffLine));
+static_assert(isComplete(TipoAmbienteTable, TnfeTipoAmbiente::taHomologacao));
+static_assert(isComplete(ProcessoEmissaoTable, TnfeProcessoEmissao::peContribuinteAplicativoFisco));
+static_assert(isComplete(TipoNFeTable, TnfeTipoNFe::tnSaida));
+static_assert(isComplete(DestinoOperacaoTable, TnfeDestinoOperacao::doExterior));
+static_assert(isComplete(ConsumidorFinalTable, TnfeConsumidorFinal::cfConsumidorFinal));
+static_assert(isComplete(PresencaCompradorTable, TnfePresencaComprador::pcOutros));
+static_assert(isComplete(CRTTable, TnfeCRT::crtRegimeNormal));
+static_assert(isComplete(indIEDestTable, TnfeindIEDest::inNaoContribuinte));
+static_assert(isComplete(ECFModRefTable, TnfeECFModRef::ECFModRef2D));
+static_assert(isComplete(FinalidadeNFeTable, TnfeFinalidadeNFe::fnDevolucao));
+static_assert(isComplete(IndIntermedTable, TindIntermed::iiOperacaoComIntermediador));
+static_assert(isComplete(IndicadorProcessoTable, TnfeIndicadorProcesso::ipOutros));
+
+static_assert(statesPaired());
+
 std::string CUFtoUF(int codigo)
 {
-    // The position found in one array indexes the other: 35 is at index 24 of DFeUFCodigo, and
-    // DFeUF[24] is "SP". Reordering one array alone would give wrong states.
+    // The position found in one array indexes the other. Reordering one array alone would give
+    // wrong states, so statesPaired() stops the build when they are out of step.
     for (std::size_t i = 0; i < std::size(DFeUFCodigo); ++i) {
         if (DFeUFCodigo[i] == codigo)
             return std::string(DFeUF[i]);
@@ -27,6 +146,8 @@
 
 // An empty code is a match here and gives ipNenhum with ok true, while "7" gives ipVista with ok
 // false.
+static_assert(rowsWithCode(IndicadorPagamentoTable, "7") == 0);
+static_assert(valueRead(IndicadorPagamentoTable, "7") == TnfeIndicadorPagamento::ipVista);
 TnfeIndicadorPagamento StrToIndicadorPagamento(bool &ok, std::string_view code)
 {
     return StrToEnumerado(ok, code, IndicadorPagamentoTable);
@@ -44,6 +165,8 @@
 
 // Codes start at 1 and ordinals at 0, so a cast cannot replace the table: teOffLine has ordinal 8
 // and code "9".
+static_assert(static_cast<int>(TnfeTipoEmissao::teOffLine) == 8);
+static_assert(codeWritten(TipoEmissaoTable, TnfeTipoEmissao::teOffLine) == "9");
 std::string TipoEmissaoToStr(TnfeTipoEmissao value)
 {
     return EnumeradoToStr(value, TipoEmissaoTable);
@@ -110,6 +233,8 @@
 }
 
 // The codes jump from "5" to "9"; "6" matches no row and gives pcNao with ok false.
+static_assert(rowsWithCode(PresencaCompradorTable, "6") == 0);
+static_assert(valueRead(PresencaCompradorTable, "6") == TnfePresencaComprador::pcNao);
 TnfePresencaComprador StrToPresencaComprador(bool &ok, std::string_view code)
 {
     return StrToEnumerado(ok, code, PresencaCompradorTable);
@@ -117,6 +242,7 @@
 
 // Two rows hold crtRegimeNormal, and the later one wins, so it is written as "3" and not as the
 // empty text.
+static_assert(codeWritten(CRTTable, TnfeCRT::crtRegimeNormal) == "3");
 std::string CRTToStr(TnfeCRT value)
 {
     return EnumeradoToStr(value, CRTTable);
@@ -124,6 +250,8 @@
 
 // Both an empty and an unknown code give crtRegimeNormal; only ok, true for the empty one,
 // separates them.
+static_assert(rowsWithCode(CRTTable, "9") == 0);
+static_assert(valueRead(CRTTable, "9") == TnfeCRT::crtRegimeNormal);
 TnfeCRT StrToCRT(bool &ok, std::string_view code)
 {
     return StrToEnumerado(ok, code, CRTTable);
@@ -146,6 +274,9 @@
 
 // "2b" gives ECFModRef2B, and an unknown code gives the same value as an empty one, but with ok
 // false.
+static_assert(valueRead(ECFModRefTable, "2b") == TnfeECFModRef::ECFModRef2B);
+static_assert(rowsWithCode(ECFModRefTable, "2E") == 0);
+static_assert(valueRead(ECFModRefTable, "2E") == TnfeECFModRef::ECFModRefVazio);
 TnfeECFModRef StrToECFModRef(bool &ok, std::string_view code)
 {
     return StrToEnumerado(ok, code, ECFModRefTable);
@@ -168,6 +299,8 @@
 
 // Absent and "0" are different answers: empty gives iiSemOperacao, "0" gives
 // iiOperacaoSemIntermediador.
+static_assert(valueRead(IndIntermedTable, "0") == TindIntermed::iiOperacaoSemIntermediador);
+static_assert(codeWritten(IndIntermedTable, TindIntermed::iiSemOperacao) != "0");
 TindIntermed StrToIndIntermed(bool &ok, std::string_view code)
 {
     return StrToEnumerado(ok, code, IndIntermedTable);
@@ -185,6 +318,7 @@
 
 // Same lookup over a table of captions, whose texts are not codes StrToIndicadorProcesso can read
 // back.
+static_assert(isComplete(IndicadorProcessoDescricaoTable, TnfeIndicadorProcesso::ipOutros));
 std::string IndicadorProcessoToDescricao(TnfeIndicadorProcesso value)
 {
     return EnumeradoToStr(value, IndicadorProcessoDescricaoTable);
